The error tests check message text more closely than what travels with it. The wrapf test compares only the final string, so a wrapper that lost its cause would still pass, and the failed Status is checked only for being false. Please extend the tests so they also pin down that wrapf keeps the inner error reachable, including when the message opens with the cause. They should also show that changing the kind or the line of a wrapped error leaves its text, its cause and the original error alone, and that a Result or Status hands back the error's text, kind, line and cause. Reports and exit codes depend on these details.

The wrapf test builds an error from "negative count" and compares what() with "error calling nindent: negative count". That comparison covers only the formatted string. The inner message gets into the string because it is passed as the last format argument, which is independent of whether the wrapper also stores the inner error as its cause. If the cause were dropped, the text would be identical and the test would still pass, while any code that follows cause() or root() would stop at the wrapper.

The same gap appears where a Status is built from Unexpected(Error("x")). The test asserts that the Status is false and that Ok() is true, so a conversion that kept the failed flag but lost the error's kind or line would not be noticed there. Every failure in this program travels inside a Result, and the kind decides the exit status, so losing either would be visible to users even though the message looked right.

For wrapf I keep the existing input and add an assertion that cause() is set and that its text is "negative count". I also want a message that does not end with the cause, because wrapf exists for exactly that situation. The format "{1}, in a call of {0}" with "nindent" gives "negative count, in a call of nindent": field 0 is the caller's argument and field 1 is the inner message, which remains the last argument even though it is printed first. Checking root() on that error shows that the chain does not depend on the order of the text.

withKind and atLine both return a modified copy, so each needs two kinds of check: the copy has the new value and everything else it had before, and the source is unchanged. For withKind I start from "no such key" wrapped with "failed to read settings" and ask for NotFound. The copy should report NotFound with the same text, and its cause should still read "no such key" with kind Failed. The error it was called on should also still be Failed. A version that changed the source in place would fail the last check.

For atLine, the present checks near Error("boom").line() show that a line survives wrapping and that an error without one reports 0. The remaining case is setting a line on an error that already carries one through its cause. An inner error at line 3, wrapped and then given line 12, should report 12 itself while root() still reports 3. The wrapper from which the copy was made should also still report 3. This matters when one file includes another, because the outer position and the inner position are both useful and must not overwrite each other.

For the result types I build one error with text, kind InvalidInput, line 3 and a cause, then store it in three ways: directly in a Result<int>, through Unexpected in a Result<int>, and directly in a Status. One loop runs the same four checks on what error() returns from each. Three separate copies of the checks would be longer and could drift apart. Since the loop body has an ASSERT_NE before it dereferences cause(), a missing cause ends the test with a clear failure instead of a crash.

I considered adding these assertions to the existing kind and line tests, but those already follow one chain through several steps, and more expectations on the same variables would make a failure harder to read. Separate tests with their own small inputs name the rule that broke. Only the wrapf checks stay in their present test, because they concern the same call and the same input. I also leave exit codes out of the new cases: the mapping for kinds such as NotFound and InvalidInput still has to be checked in its implementation, and these tests are about what an error carries.

No production code has to change, and the existing expectations stay as they are. The new cases use only members of Error, Result and Status that are already declared, and they need no further include. From the way withKind, atLine and wrapf copy their fields, all the new checks should hold for the program as it stands, so their value lies in catching a later change to those functions.

@@ -25,6 +25,13 @@
   // wrapf passes the inner message as the last format argument, after "nindent".
   Error e = Error("negative count").wrapf("error calling {}: {}", "nindent");
   EXPECT_EQ(e.what(), "error calling nindent: negative count");
+  // The inner error stays in the chain as well as in the text.
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->what(), "negative count");
+  // Numbered fields let the message open with the cause, which is still the last argument.
+  Error swapped = Error("negative count").wrapf("{1}, in a call of {0}", "nindent");
+  EXPECT_EQ(swapped.what(), "negative count, in a call of nindent");
+  EXPECT_EQ(swapped.root().what(), "negative count");
 }
 
 TEST(ErrorTest, KindSurvivesWrappingAndGivesTheExitCode) {
@@ -47,6 +54,18 @@
   EXPECT_EQ(answer.exitCode(), 1);
 }
 
+TEST(ErrorTest, WithKindKeepsTextAndCause) {
+  Error e = Error("no such key").wrap("failed to read settings");
+  Error missing = e.withKind(ErrorKind::NotFound);
+  EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
+  EXPECT_EQ(missing.what(), "failed to read settings: no such key");
+  ASSERT_NE(missing.cause(), nullptr);
+  EXPECT_EQ(missing.cause()->what(), "no such key");
+  EXPECT_EQ(missing.cause()->kind(), ErrorKind::Failed);
+  // withKind returns a copy, so the error it is called on keeps its kind.
+  EXPECT_EQ(e.kind(), ErrorKind::Failed);
+}
+
 TEST(ErrorTest, TheLineSurvivesWrapping) {
   Error e = Error("yaml: line 3: did not find expected key").atLine(3);
   EXPECT_EQ(e.line(), 3);
@@ -54,6 +73,17 @@
   // The line also survives wrapf and withKind, since both copy it.
   EXPECT_EQ(e.wrapf("{}: {}", "x").withKind(ErrorKind::Undetermined).line(), 3);
   EXPECT_EQ(Error("boom").line(), 0);
+}
+
+TEST(ErrorTest, AtLineChangesOnlyTheOutermostError) {
+  Error outer = Error("did not find expected key").atLine(3).wrap("failed to load include");
+  // The including file has its own line, while the root keeps the line in the included one.
+  Error moved = outer.atLine(12);
+  EXPECT_EQ(moved.line(), 12);
+  EXPECT_EQ(moved.root().line(), 3);
+  EXPECT_EQ(moved.what(), outer.what());
+  // atLine returns a copy, so the error it is called on keeps its line.
+  EXPECT_EQ(outer.line(), 3);
 }
 
 TEST(ErrorTest, SystemErrorKindFollowsTheReason) {
@@ -81,5 +111,21 @@
   EXPECT_TRUE(Ok());
 }
 
+TEST(ResultTest, CarriesTheWholeError) {
+  Error inner = Error("did not find expected key", ErrorKind::InvalidInput).atLine(3);
+  Error e = inner.wrap("failed to load config");
+  Result<int> direct = e;
+  Result<int> tagged = Unexpected(e);
+  Status status = e;
+  // Whichever way the error gets in, it comes out with its text, kind, line and cause.
+  for (const Error& carried : {direct.error(), tagged.error(), status.error()}) {
+    EXPECT_EQ(carried.what(), e.what());
+    EXPECT_EQ(carried.kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(carried.line(), 3);
+    ASSERT_NE(carried.cause(), nullptr);
+    EXPECT_EQ(carried.cause()->what(), inner.what());
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
